When one of the play area tests fails, the message gives coordinates but not what is there. An open edge is listed by floor name and ends only. The camera check says "a solid" without saying which one. The dog check gives just its final x and z, and the check that it ran at all has no text. Finding the object to fix means searching the scene by hand. Failures should identify the boxes involved, what lies nearest to a gap or to the dog, and where the dog first left the floor. What passes today must still pass.

These tests judge the real scene's layout, so whoever reads a failure wants to know which object to move or resize. The present messages answer a different question: they say where a sample point was. `SolidAt` loops over the solids, finds the box that contains the point, and then returns only `true`. The one fact that would settle the matter is known at that moment and thrown away.

The open edge report has a similar gap. It gives `f.name` and two points in x and z, with neither the side of the floor nor the height. It also mixes two meanings. When a stretch closes again, the second point is the first closed sample, while a stretch that runs to the last sample is described as going "to its end". A reader cannot tell the last open place from the first closed one without reading the loop.

The dog test looks only at the final position, after 2.5 seconds of running. If the dog slips through a gap and keeps falling or sliding, its last x and z may be far from the gap. The message "fell at" then points to the wrong place. The 1.5 m check has no text of its own, so a dog stuck behind an obstacle yields two bare numbers.

I start with the box, because every message needs to identify one. `Describe` gives the path through the parents and the world centre. A bare name is weak, since nothing stops several walls from sharing one, and the parent chain together with the centre separates them. `Coords` formats a point to two decimals, which is enough to find it in a scene and keeps the lines short.

Next I need a distance from a point to a box. `Distance` moves the point into the object's axes, clamps it to the half extents, transforms the result back and measures in world space. The comparison therefore comes out in metres even when the object is scaled, which matters because the box is stored before its scale. A point inside the box gives zero, up to rounding.

`SolidAt` now returns the box it finds, or `nullptr`. The containment test and the order of the loop are the same, so a point counts as solid exactly when it does today. The edge test uses the result only as a condition, and a pointer works there as the `bool` did. I prefer this to a second lookup function, because two searches over the same solids could drift apart.

For a gap, the useful facts are the nearest floor and the nearest solid, and `Around` reports both. It looks at the floors from 0.01 m under the given top and at the solids from 0.4 m above it, which are the heights the edge check works with. It also prints the top of the nearest floor to six decimals. That way a neighbour that is flush in plan but slightly too low is recognisable by its height. The floor being examined is excluded, as otherwise it would nearly always be its own nearest neighbour.

Take a floor whose edge toward negative z runs from x = 0 to x = 10 at z = 0, with its top at 0. Walls cover that edge up to x = 6 and again from x = 7, and no other floor adjoins it. The samples at 6.25, 6.5 and 6.75 are open. Today the report reads "from (6.250000, -0.100000) to (7.000000, -0.100000)" after the floor's name, and 7 is already closed. With the new lines it says "-z edge, open from (6.25, 0.00, -0.10) to (6.75, 0.00, -0.10)". It then names the first wall at 0.25 m from the start and the second at 0.25 m from the end, provided both walls reach the sampled height and depth.

I describe the surroundings at both ends of a stretch instead of at its middle. The ends are where neighbouring geometry stops short, so those are the objects somebody would extend. In a long gap, the middle could be nearest to something unrelated. When only one sample is open, both ends are the same point and the text repeats itself, which I accept for the sake of a single code path.

The stretches stay in a vector, but I join them myself, each starting on a new line, and print the count first. `PrintToString` shows strings inside a container as quoted literals, so line breaks in them would appear as escapes, and it stops after a fixed number of elements. Neither suits a report with several lines per entry. The check is still `open.empty()`, so the verdict does not depend on the formatting.

In the opening shot test, both loops keep their samples and their expectations, and the message now names the box. Suppose the camera is at (12, 1.5, -3) when t is 0.37. Today the text is "the camera is inside a solid at t = 0.37, (12, 1.5, -3)". Afterwards it gives the path and centre of the box in place of "a solid". Dereferencing the pointer inside the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the pointer is set.

To learn where the dog first leaves the floor, I considered splitting the 2.5 second run into short slices. That could change how many frames are simulated, depending on how `RunFor` rounds, and this must not disturb the outcome. `axisSource` is documented as being read every fixed step, so it is a natural observer: it notes the first position without floor at height 0 and returns the same direction as before. It only reads the transform. The recorded place is informative and adds no condition, so a brief excursion that passes today still passes.

That callback captures `left` by reference, and `left` lives for one case only. This is sound because the engine runs only after the next case has installed its own callback, and `axisSource` is cleared after the last one. The description of the dog is a lambda that is called only from failing messages. A passing run therefore does no search for nearest boxes and never touches the solids' transforms after the simulation has moved on.

The existing checks stay in place with the same thresholds: -0.2 for the height, 1.5 m for the distance run, and the same floor and solid tests. A passing scene exercises little of the new text, so I would check it by temporarily shifting a wall and reading the output. What needs to hold is that the named box is the one that was moved. I add the headers for `std::clamp` and `std::snprintf` directly, so that the helpers do not depend on what other headers happen to include.

@@ -4,7 +4,9 @@
 // round the terminal (the street, the staff corridor, the service yard, the apron's corners).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace k9 {
 namespace {
 
+// A place in the world for the failure messages, to the centimetre.
+std::string Coords(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
 struct Box {
   std::string name;
   const Transform* t;
@@ -28,6 +37,19 @@
   bool Contains(Vec3 world, float margin = 0) const {
     const Vec3 p = t->InverseTransformPoint(world) - center;
     return std::abs(p.x) <= half.x + margin && std::abs(p.y) <= half.y + margin && std::abs(p.z) <= half.z + margin;
+  }
+  // Metres from `world` to the nearest point of the box; 0 inside it.
+  float Distance(Vec3 world) const {
+    const Vec3 p = t->InverseTransformPoint(world) - center;
+    const Vec3 nearest(std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+                       std::clamp(p.z, -half.z, half.z));
+    return glm::length(t->TransformPoint(center + nearest) - world);
+  }
+  // Which box it is, for the failure messages: its path in the scene (a name may repeat) and its world centre.
+  std::string Describe() const {
+    std::string path = name;
+    for (const Transform* up = t->parent(); up; up = up->parent()) path = up->gameObject()->name + "/" + path;
+    return path + " centred at " + Coords(t->TransformPoint(center));
   }
 };
 
@@ -59,10 +81,31 @@
       if (&f != except && std::abs(Top(f) - top) < 0.05f && f.Contains({x, top - 0.01f, z}, 0.001f)) return true;
     return false;
   }
-  bool SolidAt(Vec3 p) const {
+  // The first solid that holds `p`; nullptr when none.
+  const Box* SolidAt(Vec3 p) const {
     for (const Box& s : solids)
-      if (s.Contains(p)) return true;
-    return false;
+      if (s.Contains(p)) return &s;
+    return nullptr;
+  }
+  // The box of `boxes` nearest to `p`, `except` left out; nullptr when there is none.
+  static const Box* Nearest(const std::vector<Box>& boxes, Vec3 p, const Box* except = nullptr) {
+    const Box* best = nullptr;
+    for (const Box& b : boxes)
+      if (&b != except && (!best || b.Distance(p) < best->Distance(p))) best = &b;
+    return best;
+  }
+  // What lies round (x, z) at the floor height `top`, for the failure messages: the nearest floor other than
+  // `except`, and the solid nearest to a dog's body there.
+  std::string Around(float x, float z, float top, const Box* except = nullptr) const {
+    const Vec3 foot(x, top - 0.01f, z), body(x, top + 0.4f, z);
+    const Box* floor = Nearest(floors, foot, except);
+    const Box* solid = Nearest(solids, body);
+    return "nearest floor: " +
+           (floor ? floor->Describe() + ", top at " + std::to_string(Top(*floor)) + ", " +
+                        std::to_string(floor->Distance(foot)) + " m off"
+                  : "none") +
+           "; nearest solid: " +
+           (solid ? solid->Describe() + ", " + std::to_string(solid->Distance(body)) + " m off" : "none");
   }
 };
 
@@ -72,7 +115,8 @@
   const Layout layout = Layout::Of(*SceneManager::GetActiveScene());
   ASSERT_GE(layout.floors.size(), 8u);
   // Each floor's four edges, sampled every 0.25 m just outside, at the height of a dog's body: there must be
-  // more floor at the same height or something solid. Open stretches are reported by floor and ends.
+  // more floor at the same height or something solid. Open stretches are reported by floor, side and ends (the
+  // first and the last open sample), with what lies nearest to each end.
   std::vector<std::string> open;
   for (const Box& f : layout.floors) {
     const float top = Layout::Top(f);
@@ -80,31 +124,37 @@
     const float x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x), z0 = std::min(lo.z, hi.z),
                 z1 = std::max(lo.z, hi.z);
     struct Edge {
+      const char* side;
       Vec2 a, b, out;
     };
-    const Edge edges[] = {{{x0, z0}, {x1, z0}, {0, -1}},
-                          {{x0, z1}, {x1, z1}, {0, 1}},
-                          {{x0, z0}, {x0, z1}, {-1, 0}},
-                          {{x1, z0}, {x1, z1}, {1, 0}}};
+    const Edge edges[] = {{"-z", {x0, z0}, {x1, z0}, {0, -1}},
+                          {"+z", {x0, z1}, {x1, z1}, {0, 1}},
+                          {"-x", {x0, z0}, {x0, z1}, {-1, 0}},
+                          {"+x", {x1, z0}, {x1, z1}, {1, 0}}};
     for (const Edge& e : edges) {
       const float len = glm::length(e.b - e.a);
       bool inOpen = false;
-      Vec2 openFrom{};
+      Vec2 openFrom{}, openTo{};
+      const auto report = [&] {
+        open.push_back(f.Describe() + ", " + e.side + " edge, open from " + Coords({openFrom.x, top, openFrom.y}) +
+                       " to " + Coords({openTo.x, top, openTo.y}) + "\n    at its start, " +
+                       layout.Around(openFrom.x, openFrom.y, top, &f) + "\n    at its end, " +
+                       layout.Around(openTo.x, openTo.y, top, &f));
+      };
       for (float s = 0.25f; s <= len - 0.25f + 1e-3f; s += 0.25f) {
         const Vec2 q = e.a + (e.b - e.a) * (s / len) + e.out * 0.1f;
         const bool closed = layout.FloorAt(q.x, q.y, top, &f) || layout.SolidAt({q.x, top + 0.4f, q.y});
         if (!closed && !inOpen) openFrom = q;
-        if (closed && inOpen)
-          open.push_back(f.name + " from (" + std::to_string(openFrom.x) + ", " + std::to_string(openFrom.y) +
-                         ") to (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
+        if (!closed) openTo = q;
+        if (closed && inOpen) report();
         inOpen = !closed;
       }
-      if (inOpen)
-        open.push_back(f.name + " from (" + std::to_string(openFrom.x) + ", " + std::to_string(openFrom.y) +
-                       ") to its end");
+      if (inOpen) report();
     }
   }
-  EXPECT_TRUE(open.empty()) << "open edges: " << ::testing::PrintToString(open);
+  std::string stretches;
+  for (const std::string& s : open) stretches += "\n  " + s;
+  EXPECT_TRUE(open.empty()) << open.size() << " open stretches:" << stretches;
 }
 
 // Each mission's opening shot flies to where the follow camera takes over: it never passes through a wall,
@@ -127,14 +177,14 @@
     ASSERT_NE(path, nullptr);
     for (int i = 0; i <= 100; ++i) {
       const Vec3 at = path->Evaluate(static_cast<float>(i) / 100.0f);
-      EXPECT_FALSE(layout.SolidAt(at)) << "the camera is inside a solid at t = " << i / 100.0f << ", (" << at.x << ", "
-                                       << at.y << ", " << at.z << ")";
+      const Box* in = layout.SolidAt(at);
+      EXPECT_FALSE(in) << "the camera is inside " << in->Describe() << " at t = " << i / 100.0f << ", " << Coords(at);
     }
     const Vec3 end = path->Evaluate(1.0f), head = start->position() + Vec3(0, 0.7f, 0);
     for (int i = 1; i < 40; ++i) {
       const Vec3 q = head + (end - head) * (static_cast<float>(i) / 40.0f);
-      EXPECT_FALSE(layout.SolidAt(q)) << "something solid between the dog and the shot's end at (" << q.x << ", " << q.y
-                                      << ", " << q.z << ")";
+      const Box* between = layout.SolidAt(q);
+      EXPECT_FALSE(between) << between->Describe() << " is between the dog and the shot's end, at " << Coords(q);
     }
   }
 }
@@ -168,13 +218,20 @@
     t.SetPosition({c.from.x, 0.02f, c.from.y});
     if (auto* body = dog->GetComponent<RigidBody>()) body->SetVelocity({0, 0, 0});
     const Vec2 d = glm::normalize(c.toward);
-    controller->axisSource = [d] { return d; };
+    std::string left;  // for the messages: where a fixed step first found the dog off the floor
+    controller->axisSource = [&, d] {
+      const Vec3 at = t.position();
+      if (left.empty() && !layout.FloorAt(at.x, at.z, 0.0f)) left = ", first off the floor at " + Coords(at);
+      return d;
+    };
     world.engine().RunFor(2.5);  // at 7 m/s the edge is reached in under a second, then it is pushed against
     const Vec3 p = t.position();
-    EXPECT_GT(p.y, -0.2f) << "fell at (" << p.x << ", " << p.z << ")";
-    EXPECT_TRUE(layout.FloorAt(p.x, p.z, 0.0f)) << "off the floor at (" << p.x << ", " << p.z << ")";
+    const auto seen = [&] { return "the dog is at " + Coords(p) + left + "; " + layout.Around(p.x, p.z, 0.0f); };
+    EXPECT_GT(p.y, -0.2f) << "fell: " << seen();
+    EXPECT_TRUE(layout.FloorAt(p.x, p.z, 0.0f)) << "off the floor: " << seen();
     // It did run: pressed against the edge, well away from where it started.
-    EXPECT_GT(glm::length(Vec2(p.x, p.z) - c.from), 1.5f);
+    EXPECT_GT(glm::length(Vec2(p.x, p.z) - c.from), 1.5f)
+        << "hardly moved from (" << c.from.x << ", " << c.from.y << "): " << seen();
   }
   controller->axisSource = nullptr;
 }
